The leftover sweep is meant to stay on each place's own mount, but a bind mount of a directory from the same device is not recognised when the mounted directory belongs to the account being swept. Such a mount point is handled like one of the account's ordinary directories, so whatever is mounted there is up for removal, although a mount is the host's arrangement and not a leftover. A directory on another mount should be left alone by the sweep whoever owns it, wherever the kernel reports mount ids. Ordinary directories of the account must still be removed as today.

The sweep decides about an entry in two steps. `scan` inspects every name in a directory with `fstatat` and either puts it in `owned`, when `st_uid` equals `uid_`, or lists it in `subdirs` when the account may have made entries in it. `enter` later opens a listed directory and judges it again through `statx` on the descriptor. Only that second step looks at the mount id, by way of `on_place_mount`.

The gap follows from that split. `off_limits` compares just the device and the homes root, and its neighbouring comment says plainly that a bind mount keeps the device but not the mount id. A directory owned by someone else gets the mount id check because it passes through `enter`. A directory owned by the account goes straight into `owned` from `scan`, and `struct stat` has no field that could tell `scan` that it is a mount point.

Take a place on device 8:1 with mount id 30, and a directory `x` in it that is a bind mount from the same device, with mount id 41, owned by uid 2001. Sweeping for 2001 today, `off_limits` compares 8:1 with 8:1 and returns false, `st_uid` matches, and `x` lands in `owned`. `remove_seen_tree_at` is documented to check device, inode and owner, and all three match here, so the mounted contents would be emptied. Removing the mount point itself then probably fails with `EBUSY`, so the sweep also reports an error after doing the damage.

If the same mounted directory belonged to uid 2002 instead, today's result would be right: `scan` would list it, `enter` would open it, and `on_place_mount` would see 41 against 30 and return without touching it. So the rule already exists and is correct; it is just applied on one of the two paths. The header promises that another mount is never entered, with no exception for the owner.

I want `scan` to inspect entries with `statx` too, so that it has the mount id before it decides anything. The two predicates then become one: `off_limits` takes the `struct statx` and covers the device, the mount id and the homes root together. With a single predicate, neither caller can remember half of the rule. For `x` above the new lines find equal devices, both mount ids known, and 41 different from 30, so `off_limits` returns true and `scan` passes over the entry.

One alternative is to route the account's own directories through `enter` as well, since it already checks everything. That would list them in `subdirs` and open each one just to hand it to `remove`, and it would change the order in which things are removed. Another is to add the check inside `remove`, but by then the caller has only a `SeenEntry`, which carries no mount id, and that type belongs to another header. Asking for the id where the entry is first seen is the smaller step.

The `statx` call in `scan` needs care with its flags. `AT_SYMLINK_NOFOLLOW` stays, so a link is still judged as a link. I also pass `AT_NO_AUTOMOUNT`, because `fstatat` on current kernels behaves as though it were given, while `statx` does not; without it, merely looking at a name could trigger an automount. The handling of `ENOENT` and the error text for other failures remain as they are.

The mount id can only be compared if it was requested for both the place and the entry, and there are now three calls that must agree on this. I give the field mask a name, `kWalkFields`, and use it in `scan`, `enter` and `sweep_place`. On a kernel that does not report the id, the bit is missing from `stx_mask`, `both_known` is false, and the device alone decides, exactly as `on_place_mount` already allows. The `seen` overload for `struct stat` loses its caller in `scan`, so I drop it rather than leave an unused function behind; the `statx` overload fills the same four fields.

The check in `scan` stays limited to directories. A single file that is bind-mounted over a name is still treated as an entry to unlink, as it is now, and nothing behind it is emptied by that. The same rule reaches the homes root, which is swept as a place of its own: an account's home that is itself a separate mount on the same device will now be skipped instead of emptied. That matches the documented behaviour, but it is a visible difference, and it is worth checking that home preparation does not set homes up that way.

A test should bind-mount a directory owned by the tenant into a swept place from the same device, inside a private mount namespace, and expect the sweep to succeed with the mounted files intact. Next to it, an ordinary directory of the tenant with a file below it should still disappear. The test needs root and a kernel that reports mount ids, so it should skip itself otherwise.

@@ -35,6 +35,10 @@
 // removed meanwhile) starts the place again, at most this many times in all.
 constexpr int kSweepAttempts = 4;
 
+// What the walk asks statx for, of a place and of everything in it alike: the
+// mount ids can only be compared when both were asked for.
+constexpr unsigned int kWalkFields = STATX_BASIC_STATS | STATX_MNT_ID;
+
 constexpr const char* kMqueueDev = "/dev/mqueue";
 constexpr long kMqueueMagic = 0x19800202;
 // Our own view of the queues when /dev/mqueue is not mounted: a mount made on
@@ -53,9 +57,6 @@
   return {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
 }
 
-SeenEntry seen(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_uid, S_ISDIR(st.st_mode)};
-}
 SeenEntry seen(const struct statx& sx) {
   const FileId id = id_of(sx);
   return {id.dev, id.ino, sx.stx_uid, S_ISDIR(sx.stx_mode)};
@@ -152,18 +153,20 @@
     std::optional<std::string> problem;
     int e = for_each_entry(fd, [&](const dirent& entry) {
       const char* name = entry.d_name;
-      struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      struct statx sx;
+      if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWalkFields, &sx) != 0) {
         const int err = errno;
         if (err == ENOENT) return 0;
         problem = failure("cannot inspect " + path_of(name), err).error;
         return err;
       }
-      const bool dir = S_ISDIR(st.st_mode);
-      if (dir && off_limits(id_of(st))) return 0;
-      if (st.st_uid == uid_) {
-        owned.emplace_back(name, seen(st));
-      } else if (dir && may_hold_entries(st.st_uid, st.st_gid, st.st_mode, uid_)) {
+      const bool dir = S_ISDIR(sx.stx_mode);
+      // Before the owner is looked at: what is mounted here is no leftover,
+      // even if its root directory is the account's.
+      if (dir && off_limits(sx)) return 0;
+      if (sx.stx_uid == uid_) {
+        owned.emplace_back(name, seen(sx));
+      } else if (dir && may_hold_entries(sx.stx_uid, sx.stx_gid, sx.stx_mode, uid_)) {
         levels_.back().subdirs.emplace_back(name);
       }
       return 0;
@@ -188,11 +191,11 @@
     }
     // Judged again on what was opened: the name may have changed hands.
     struct statx sx;
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, kWalkFields, &sx) != 0) {
       return failure("cannot inspect " + path_of(name), errno);
     }
     const FileId id = id_of(sx);
-    if (off_limits(id) || !on_place_mount(sx)) return {};
+    if (off_limits(sx)) return {};
     if (sx.stx_uid == uid_) return remove(current.get(), name, seen(sx));
     if (!may_hold_entries(sx.stx_uid, sx.stx_gid, sx.stx_mode, uid_)) return {};
     levels_.push_back(Level{id, std::move(name), {}});
@@ -200,17 +203,16 @@
     return scan(current.get());
   }
 
-  // True iff the directory `id` is the homes root or the root of another
-  // mount (a directory on another device).
-  bool off_limits(const FileId& id) const {
-    return id.dev != id_of(place_sx_).dev || (homes_root_ && id == *homes_root_);
-  }
-
-  // The device is checked by off_limits(); a bind mount keeps it, but not the
-  // mount id.
-  bool on_place_mount(const struct statx& sx) const {
+  // True iff the directory that `sx` describes is the homes root or lies on
+  // another mount than the place. A bind mount may keep the device, but not
+  // the mount id; where the kernel does not report mount ids, the device
+  // alone decides.
+  bool off_limits(const struct statx& sx) const {
+    const FileId id = id_of(sx);
+    if (id.dev != id_of(place_sx_).dev) return true;
     const bool both_known = (sx.stx_mask & place_sx_.stx_mask & STATX_MNT_ID) != 0;
-    return !both_known || sx.stx_mnt_id == place_sx_.stx_mnt_id;
+    if (both_known && sx.stx_mnt_id != place_sx_.stx_mnt_id) return true;
+    return homes_root_ && id == *homes_root_;
   }
 
   // The directory of the (new) top level, reached from `current`, the one we
@@ -263,7 +265,7 @@
 PoolResult<void> sweep_place(std::uint32_t uid, const char* place, int fd,
                              std::optional<FileId> homes, std::vector<FileId>& swept) {
   struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+  if (::statx(fd, "", AT_EMPTY_PATH, kWalkFields, &sx) != 0) {
     return failure("cannot inspect " + std::string(place), errno);
   }
   const FileId id = id_of(sx);
